When the stand-in opener in the desktop host tests cannot be set up, or never writes its result, the failure is only a bare text mismatch or an unrelated error. Make the failure say which step went wrong, so that it can be diagnosed from the output.

SetUp writes the opener script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the first complaint comes from fs::permissions, which throws about a missing path and not about the failed write. If the file is created but its contents are cut short, for instance on a full disk, nothing complains and the test goes on with a broken script. The result of setenv is ignored too, although Host::OpenAddress probably finds the fake opener through GRIDFALL_OPEN_COMMAND, so a test that went on without it could start the desktop's real opener.

WhatTheOpenerSaw has a similar gap. It polls for the file at most 500 times, then reads whatever is there. When the opener never writes, the caller gets "" and its comparison fails, but an empty string does not say whether the opener stayed silent or wrote an empty file.

In SetUp I give the stream a name, close it and assert good() before the permissions are set. Closing first matters because buffered text may only reach the disk at that point, and because the script should not be open for writing when it is run. ASSERT is the right strength here, since a fatal failure in SetUp keeps the test body from running, while TearDown still cleans up. In WhatTheOpenerSaw an ASSERT does not compile, because the function returns a std::string, so I use ADD_FAILURE and return "". Throwing would also stop the test, but it would skip the caller's remaining checks.

Take an opener that never runs: today the helper returns "" after about five seconds and the output shows only the mismatch. With the new check it still returns "", but a failure naming the path of seen comes first. When the opener receives one argument, abc, the helper returns "1\nabc" both before and after. The test TheAddressArrivesAsOneArgumentUntouched pins down that normal path, and a separate test of the fixture's own failures is not worth its machinery.

@@ -30,10 +30,14 @@
     // The script writes the argument count on one line and the first argument on the next. It
     // writes to seen.tmp and then renames it, so "seen" appears only once it is complete and the
     // polling reader can't catch half of it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" << (folder_ / "seen.tmp").string()
-                          << "\"\nmv \"" << (folder_ / "seen.tmp").string() << "\" \"" << seen().string() << "\"\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" << (folder_ / "seen.tmp").string() << "\"\nmv \""
+        << (folder_ / "seen.tmp").string() << "\" \"" << seen().string() << "\"\n";
+    // Closed before the check, so that an error in writing out the buffered text counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the opener script " << script;
     fs::permissions(script, fs::perms::owner_all);
-    setenv("GRIDFALL_OPEN_COMMAND", script.c_str(), 1);
+    ASSERT_EQ(setenv("GRIDFALL_OPEN_COMMAND", script.c_str(), 1), 0) << "cannot name " << script << " as the opener";
   }
   void TearDown() override {
     unsetenv("GRIDFALL_OPEN_COMMAND");
@@ -42,10 +46,14 @@
   fs::path seen() const { return folder_ / "seen"; }
   // The opener runs on its own; wait a few seconds at most for what it wrote.
   std::string WhatTheOpenerSaw() const {
-    // At most 500 waits of 10 ms, about five seconds. If the file never comes, the stream stays
-    // empty and "" is returned, so the caller's comparison fails instead of hanging.
+    // At most 500 waits of 10 ms, about five seconds. If the file never comes, the failure says so
+    // and "" is returned, so the test goes on to the caller's comparison instead of hanging.
     for (int tries = 0; tries < 500 && !fs::exists(seen()); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(seen())) {
+      ADD_FAILURE() << "the opener did not write " << seen() << " within about five seconds";
+      return "";
+    }
     std::ifstream in(seen());
     std::stringstream text;
     text << in.rdbuf();
